The tests for the INI helpers spell the name of the same file again in almost every call, up to eight times in one test. The two checks that a file was not created also build its path by hand. A mistyped name in one of those checks would go unnoticed, because a file that nobody writes is always absent.

Within a test, each file should be named in one place, and the calls, the content checks and the existence checks should all refer to that. The cases, the expected bytes and the expected exceptions should stay as they are.

The fixture has three helpers that take a file's short name: `Fill` writes bytes, `Content` reads them back, and `Named` turns the name into a `UnicodeString` for the `BTL` functions. Each of them computes `folder.Path() / name` again. Nothing in the fixture stands for a file itself, so every statement that touches one has to repeat the literal.

The repetition is heaviest in `ReadsASection`, which writes `"a.ini"` eight times: once in `Fill`, and seven times inside `Named`. `CopiesAFile` handles three files the same way, with `"to.ini"` in six statements. The reader has to compare string literals to see that two calls mean the same file.

The worse effect is on the negative checks. `UnequalListsAreAFault` passes `Named("a.ini")` to `BTL::WriteSection` and then expects `std::filesystem::exists(folder.Path() / "a.ini")` to be false. These are two independent spellings. If the second one read `"a.in"`, the check would pass even if `WriteSection` had created the file. `CopiesAFile` has the same weakness with `"none.ini"`. A check for absence is only worth something if it looks at the very path that the call was given.

I therefore want a file to be a value with a name in the code. The natural type is `std::filesystem::path`, because `folder.Path()` is already one, and because `UnicodeString` converts implicitly from such a path. `Named` relies on exactly that conversion today: its body just returns the path. So a `BTL` function that takes `const UnicodeString&` accepts the path directly and receives the same text as before. With that, `Named` has no work left and can go.

`Fill` and `Content` then take a path instead of a short name. They no longer need `folder`, so they become static. The stream constructors take a path already, so the bodies change only in that argument. Both streams stay binary, which matters because the expected texts contain `\r\n` and are compared byte for byte.

Four of the five tests work on `a.ini`, so that path becomes a fixture member, `ini`. It has to be declared after `folder`, because its initializer calls `folder.Path()` and members are initialized in the order of declaration. The other files belong to single tests, so they become locals: `target`, `source` and `missing` in `CopiesAFile`, and `source` in `FailureOfAWritePasses`. Making those members too would show every test files that it doesn't use.

I considered keeping the short names and adding an `Exists(name)` helper next to `Named`. That would hide the hand-built path, but the literal would still be repeated in every call, and a mistyped argument to `Exists` would pass just as silently. I also considered a small class with `Fill`, `Content` and `Exists` members. It would work, but `std::filesystem::path` together with `std::filesystem::exists` already gives all of that without a new type to learn.

One place needs care. `FailureOfAWritePasses` builds `nowhere` as `Named("none") + u"\\a.ini"`, so the last separator is a backslash in wide text. It is tempting to write this as one path, `folder.Path() / "none\\a.ini"`, but that means something else. The conversion from a host path treats a backslash as a byte of a file name and keeps it as the lone surrogate U+DC5C, so the result would name an odd file directly in the temporary folder, which exists. The write would then probably not fail for the intended reason. I keep the concatenation and only replace `Named("none")` by an explicit `UnicodeString(folder.Path() / "none")`, which yields the same text.

As an example, suppose the temporary folder is `/tmp/trs8_btl_abc123`. Under the present lines, `BTL::SectionExists(Named("a.ini"), u"s")` passes the text `/tmp/trs8_btl_abc123/a.ini`. Under the new lines, `BTL::SectionExists(ini, u"s")` converts the path `/tmp/trs8_btl_abc123/a.ini` with the same constructor and passes the same text. `nowhere` is `/tmp/trs8_btl_abc123/none\a.ini` in both.

The second example is the copy from a missing source. Today the call gets `Named("none.ini")`, and the check afterwards rebuilds `folder.Path() / "none.ini"`. In the new form both use `missing`, so the check that the source was not created can't drift away from the call. A typo in the one literal would merely give the missing file another name, and the test would still check what it claims to check.

No case needs to be added, since this concerns only how the tests name their files. Every expectation stays with its value: the section lists, the contents such as `"[S]\r\na=5\r\nc=3\r\nb=\" 6 \"\r\n"`, the `UTL::XAssert` under `IDYES`, and the three `Inifiles::EIniFileException` checks. The order of calls stays too, which matters where one test writes the same file more than once.

The comment above the fixture describes `Named`, so it has to change with it. It should say that files are held as paths which the helpers under test accept directly, and that `ini` is the file most tests work on. The explanation of the initial `old` item in `names` and `values` remains, because the tests still rely on it to tell a cleared list from one that was added to. The comments inside the tests describe the behaviour of the INI functions and remain correct.

@@ -20,59 +20,59 @@
 using System::UnicodeString;
 
 // Tests the free INI helpers of BTL_INI_Utilities on real files in a temporary folder. Fill writes
-// raw bytes, Content reads them back, and Named gives a file's path as a UnicodeString. names and
-// values start with one item, old, so each test can see whether a helper cleared a list or added
-// to it.
+// raw bytes and Content reads them back. Files are held as paths, which the INI helpers take as
+// they are; ini is the one that most tests work on. names and values start with one item, old, so
+// each test can see whether a helper cleared a list or added to it.
 class CIniUtilitiesTest : public testing::Test
 {
 protected:
-    void Fill(const char* name, std::string_view bytes) const
+    static void Fill(const std::filesystem::path& file, std::string_view bytes)
     {
-        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::string Content(const char* name) const
+    static std::string Content(const std::filesystem::path& file)
     {
         std::ostringstream text;
-        text << std::ifstream(folder.Path() / name, std::ios::binary).rdbuf();
+        text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
     }
-    UnicodeString Named(const char* name) const { return folder.Path() / name; }
 
     const Support::TempFolder folder;
+    const std::filesystem::path ini = folder.Path() / "a.ini";
     TStringList names{u"old"};
     TStringList values{u"old"};
 };
 
 TEST_F(CIniUtilitiesTest, ReadsASection)
 {
-    Fill("a.ini", "[S]\r\nb=1\r\na=\r\n[Empty]\r\n");
+    Fill(ini, "[S]\r\nb=1\r\na=\r\n[Empty]\r\n");
     // Section lookup ignores case, so S is found as s. A section without keys counts as absent,
     // though ReadSections still lists it.
-    EXPECT_TRUE(BTL::SectionExists(Named("a.ini"), u"s"));
-    EXPECT_FALSE(BTL::SectionExists(Named("a.ini"), u"Empty"));
-    BTL::ReadSections(Named("a.ini"), &names);
+    EXPECT_TRUE(BTL::SectionExists(ini, u"s"));
+    EXPECT_FALSE(BTL::SectionExists(ini, u"Empty"));
+    BTL::ReadSections(ini, &names);
     EXPECT_EQ(names.getCommaText(), u"S,Empty");
-    BTL::ReadSection(Named("a.ini"), u"S", &names, &values);
+    BTL::ReadSection(ini, u"S", &names, &values);
     // The empty value of a keeps its place: the values text ends in an empty item after 1.
     EXPECT_EQ(names.getCommaText() + u'|' + values.getCommaText(), u"b,a|1,");
     TStringList alone{u"old"};
-    BTL::ReadSectionValues(Named("a.ini"), u"S", &alone);
+    BTL::ReadSectionValues(ini, u"S", &alone);
     // ReadSectionValues fills one list with the same items as the values list of ReadSection.
     EXPECT_TRUE(alone.Equals(&values));
-    BTL::ReadSection(Named("a.ini"), u"None", &names, &values);
+    BTL::ReadSection(ini, u"None", &names, &values);
     // A missing section clears both lists, and null lists are accepted.
     EXPECT_TRUE(names.empty() && values.empty());
-    BTL::ReadSection(Named("a.ini"), u"S", nullptr, nullptr);
+    BTL::ReadSection(ini, u"S", nullptr, nullptr);
 }
 
 TEST_F(CIniUtilitiesTest, WritesASection)
 {
-    Fill("a.ini", "[S]\r\na=1\r\nc=3\r\n");
+    Fill(ini, "[S]\r\na=1\r\nc=3\r\n");
     names.setCommaText(u"a,b");
     values.setCommaText(u"5,\" 6 \"");
-    BTL::WriteSection(Named("a.ini"), u"S", &names, &values);
+    BTL::WriteSection(ini, u"S", &names, &values);
     // a is replaced in place, c is kept, and the new key b is appended at the end of the section.
-    EXPECT_EQ(Content("a.ini"), "[S]\r\na=5\r\nc=3\r\nb=\" 6 \"\r\n");
+    EXPECT_EQ(Content(ini), "[S]\r\na=5\r\nc=3\r\nb=\" 6 \"\r\n");
 }
 
 TEST_F(CIniUtilitiesTest, UnequalListsAreAFault)
@@ -81,40 +81,44 @@
     names.Add(u"second");
     // The extra name makes the lists unequal and the assertion raises under IDYES. Under IDNO the
     // call with a null list goes on but writes nothing, as no file appears.
-    EXPECT_THROW(BTL::WriteSection(Named("a.ini"), u"S", &names, &values), UTL::XAssert);
-    BTL::WriteSection(Named("a.ini"), u"S", nullptr, &values);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.ini"));
+    EXPECT_THROW(BTL::WriteSection(ini, u"S", &names, &values), UTL::XAssert);
+    BTL::WriteSection(ini, u"S", nullptr, &values);
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(CIniUtilitiesTest, CopiesAFile)
 {
-    Fill("from.ini", "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
-    Fill("to.ini", "[S]\r\na=0\r\nc=3\r\n[Own]\r\no=1\r\n");
-    BTL::CopyIniFile(Named("to.ini"), Named("from.ini"));
+    const std::filesystem::path target = folder.Path() / "to.ini";
+    const std::filesystem::path source = folder.Path() / "from.ini";
+    const std::filesystem::path missing = folder.Path() / "none.ini";
+    Fill(source, "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    Fill(target, "[S]\r\na=0\r\nc=3\r\n[Own]\r\no=1\r\n");
+    BTL::CopyIniFile(target, source);
     // Source values overwrite matching keys, other keys and sections of the target remain, and new
     // sections are appended.
-    EXPECT_EQ(Content("to.ini"), "[S]\r\na=1\r\nc=3\r\n[Own]\r\no=1\r\n[T]\r\nb=2\r\n");
-    const std::string before = Content("to.ini");
+    EXPECT_EQ(Content(target), "[S]\r\na=1\r\nc=3\r\n[Own]\r\no=1\r\n[T]\r\nb=2\r\n");
+    const std::string before = Content(target);
     // A missing source leaves the target unchanged and is not created.
-    BTL::CopyIniFile(Named("to.ini"), Named("none.ini"));
-    EXPECT_EQ(Content("to.ini"), before);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.ini"));
+    BTL::CopyIniFile(target, missing);
+    EXPECT_EQ(Content(target), before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CIniUtilitiesTest, FailureOfAWritePasses)
 {
-    const UnicodeString nowhere = Named("none") + u"\\a.ini";
+    const UnicodeString nowhere = UnicodeString(folder.Path() / "none") + u"\\a.ini";
     // Write failures come out as EIniFileException, here for a path into a folder that doesn't
     // exist.
     EXPECT_THROW(BTL::WriteSection(nowhere, u"S", &names, &values), Inifiles::EIniFileException);
-    Fill("from.ini", "[S]\r\na=1\r\n");
-    EXPECT_THROW(BTL::CopyIniFile(nowhere, Named("from.ini")), Inifiles::EIniFileException);
+    const std::filesystem::path source = folder.Path() / "from.ini";
+    Fill(source, "[S]\r\na=1\r\n");
+    EXPECT_THROW(BTL::CopyIniFile(nowhere, source), Inifiles::EIniFileException);
     names.Add(u"b=c");
     values.Add(u"x");
     // The key b=c contains '=', so writing it fails after the first pair, old=old, is already in
     // the file.
-    EXPECT_THROW(BTL::WriteSection(Named("a.ini"), u"S", &names, &values), Inifiles::EIniFileException);
-    EXPECT_EQ(Content("a.ini"), "[S]\r\nold=old\r\n");
+    EXPECT_THROW(BTL::WriteSection(ini, u"S", &names, &values), Inifiles::EIniFileException);
+    EXPECT_EQ(Content(ini), "[S]\r\nold=old\r\n");
 }
 
 } // namespace
